The online end-to-end tests repeat the same steps by hand. Where two players go to the menu or let the same time pass together, each is driven on its own line. The wait for a match result is written out several times. After the whole match, the fee, prize and coin checks are spelled out once per player, and the last test sits in a second anonymous namespace for no reason. Please reduce this repetition so that the tests read as scenarios and the two players' checks cannot drift apart. Every check, waiting time and expected value must stay as it is.

The tests here are stories about two players, but many of their lines are mechanics. A pair of `ToMenu` calls appears in `Meet`, in the two-cities test and in the push-token test. A pair of `Advance` calls with equal arguments appears after the prize arrives and twice in the two-cities test. The lambda that looks for `"result"` in a state is written out twice in the whole-match test and once more in the quitting test. None of this is wrong, but a reader has to compare neighbouring lines to be sure that they really are symmetrical.

The accounting block at the end of the whole match is where the repetition matters most. It has two `entry_fee` checks, two `prize` checks and two comparisons of `ServerCoins` with the device. They differ only in the user, the expected prizes and the device's coins. If somebody adds a ledger rule for the winner and forgets the loser, nothing in the layout makes the omission stand out. I want one description of what a player's books look like after one match, applied to both players.

I therefore add `ExpectBooks` to the fixture, taking the user, the expected prizes and the device's coins. It belongs in the fixture because it needs `Ledger`, `ServerCoins` and `Sum`, which are members there. The entry fee of -20 stays inside the helper, since it is the same for both players. The prizes are an argument, because they are exactly what separates the winner from the loser.

The other helpers need no server, so they become free functions ahead of the fixture: `BothToMenu`, `AdvanceBoth` and `UntilResult`. I considered moving them next to `Both` and `Turn` in the shared header of the online players. Keeping them here is the smaller step, because these tests are what needs them and no other file has to change. I also considered a type that holds both players, but several tests speak to one player at a time, and such a type would make those lines longer.

Order matters in this kind of test, because each game runs on its own virtual time against one real server. `BothToMenu` finishes the first player's `ToMenu` before it starts the second's, as the written-out pairs do. `AdvanceBoth` advances the first player by the full amount and then the second. I do not interleave smaller steps as `Both` does, because that would change when each game talks to the server.

The waiting times need the same care. `Player::Until` gives up after 20 seconds by default, and the whole-match test relies on that default, while the quitting test passes 10. `UntilResult` takes the seconds as a parameter with a default of 20 and hands them on. `UntilResult(a)` therefore looks at the state up to 80 times in steps of 0.25 seconds before its final reply, and `UntilResult(a, 10)` does so up to 40 times. Both figures are the same as with the lambdas in place.

The two-cities test has a tight schedule, because it checks for `Online` after 13.5 seconds and for `FakeOnline` after another 1.5. The comment there explains how the search and the taps use up the rest of the 15 seconds. I keep that comment directly above the first `AdvanceBoth` call. The arithmetic holds only if no helper advances time on its own, and neither `BothToMenu` nor `AdvanceBoth` adds anything beyond the calls it replaces.

As an example of the accounting, suppose both devices show 100 coins when the match starts and the server has credited a daily reward of 50 to each. After White wins, `aNow` is 136 and `bNow` is 100, while the server holds 186 and 150. The present lines compute 186 - 50 and 150 - 50 and compare them with 136 and 100. `ExpectBooks(aUser, {36}, aNow)` and `ExpectBooks(bUser, {}, bNow)` do the same subtractions and pass in the same way.

Now suppose the loser is wrongly given a prize of 36. Today `EXPECT_TRUE(Ledger(bUser, "prize").empty())` fails and reports only that the value is false. With the helper, the comparison is between a ledger of `{36}` and an empty list, so the failure prints both. The condition itself is the same, because a vector equals an empty vector exactly when it is empty.

A shared helper has one known cost: a failure is reported at a line inside the helper, which is the same for both players. I put a `SCOPED_TRACE` with the user's number at the top of `ExpectBooks`, so googletest adds the user to each failure message. The checks stay `EXPECT_EQ`, so a wrong fee does not hide a wrong prize, and the second player is examined even when the first one's books are wrong. An `ASSERT` in the helper would only leave the helper, which is easy to misread.

Two checks stay in the test body on purpose. `EXPECT_EQ(bNow, bCoins)` and `EXPECT_EQ(aNow, bCoins + 36)` compare the devices with the coins seen at the start of the match, not with the server's books, and the second one relates the two players to each other. Pulling them into the helper would need further arguments that mean something different for each player. The comment about the daily reward also stays beside the calls, since it explains why the server's total differs from the device's.

Finally, the anonymous namespace closes before the push-token test and opens again at once. That has no effect on linkage or on the test's name, so I let the one namespace run on to the end of the file. No new test case is needed, since the existing tests exercise each of the new helpers. What they should keep pinning down is the same set of facts as now: one fee each, one prize for the winner, none for the loser, and device coins that match the server's.

@@ -24,6 +24,23 @@
 using online_e2e::Turn;
 
 namespace {
+
+// Both players past the first start and in the lobby, one after the other.
+void BothToMenu(Player& a, Player& b) {
+  a.ToMenu();
+  b.ToMenu();
+}
+
+// The same time passes in both games.
+void AdvanceBoth(Player& a, Player& b, double seconds) {
+  a.Advance(seconds);
+  b.Advance(seconds);
+}
+
+// The state once the match has a result, or the last one after `seconds`.
+json UntilResult(Player& p, double seconds = 20) {
+  return p.Until([](const json& s) { return s.contains("result"); }, seconds);
+}
 
 struct OnlineEndToEnd : ::testing::Test {
   std::filesystem::path folder;
@@ -59,10 +76,17 @@
     auto at = out.find("Coins ");
     return at == std::string::npos ? -1 : std::stoi(out.substr(at + 6));
   }
+  // A player's books after one match: a single entry fee, the given prizes, and as many coins on
+  // the server, apart from the daily reward, as on the device.
+  void ExpectBooks(int user, const std::vector<int>& prizes, int deviceCoins) {
+    SCOPED_TRACE("user " + std::to_string(user));
+    EXPECT_EQ(Ledger(user, "entry_fee"), std::vector<int>{-20});
+    EXPECT_EQ(Ledger(user, "prize"), prizes);
+    EXPECT_EQ(ServerCoins(user) - Sum(Ledger(user, "daily_reward")), deviceCoins);
+  }
   // Two players in the menu who meet in Rasht and reach the match screen, White to move.
   void Meet(Player& white, Player& black) {
-    white.ToMenu();
-    black.ToMenu();
+    BothToMenu(white, black);
     white.Search("4");
     black.Search("4");
     ASSERT_TRUE(Both(white, black, [](const json& a, const json& b) {
@@ -95,26 +119,21 @@
     if (i == 4) break;
     Turn(b, a, blacks[i][0], blacks[i][1], "RotateACW_11");
   }
-  sa = a.Until([](const json& s) { return s.contains("result"); });
-  sb = b.Until([](const json& s) { return s.contains("result"); });
+  sa = UntilResult(a);
+  sb = UntilResult(b);
   EXPECT_EQ(sa["result"]["color"], "White");
   EXPECT_EQ(sb["result"]["color"], "White");
   EXPECT_EQ(sa["board"], sb["board"]);
   // The prize once on the winner's device, nothing on the loser's; the server agrees.
   ASSERT_TRUE(Both(a, b, [&](const json& x, const json&) { return x.value("currencyCount", 0) > aCoins; }, 10));
-  a.Advance(2);
-  b.Advance(2);
+  AdvanceBoth(a, b, 2);
   int aNow = a.State()["currencyCount"], bNow = b.State()["currencyCount"];
   EXPECT_EQ(bNow, bCoins);
+  EXPECT_EQ(aNow, bCoins + 36);
   // Fees once on both, the prize once to the winner; the devices agree with the server apart from
   // the daily reward the server credited at start-up, which this menu does not collect.
-  EXPECT_EQ(Ledger(aUser, "entry_fee"), std::vector<int>{-20});
-  EXPECT_EQ(Ledger(bUser, "entry_fee"), std::vector<int>{-20});
-  EXPECT_EQ(Ledger(aUser, "prize"), std::vector<int>{36});
-  EXPECT_TRUE(Ledger(bUser, "prize").empty());
-  EXPECT_EQ(aNow, bCoins + 36);
-  EXPECT_EQ(ServerCoins(aUser) - Sum(Ledger(aUser, "daily_reward")), aNow);
-  EXPECT_EQ(ServerCoins(bUser) - Sum(Ledger(bUser, "daily_reward")), bNow);
+  ExpectBooks(aUser, {36}, aNow);
+  ExpectBooks(bUser, {}, bNow);
   EXPECT_NE(Admin({"audit"}).find("balanced"), std::string::npos);
 }
 
@@ -125,7 +144,7 @@
   b.game.Ask({{"op", "key"}, {"key", "back"}});
   b.Advance(0.5);
   ASSERT_TRUE(b.Tap("QuitGame"));
-  json sa = a.Until([](const json& s) { return s.contains("result"); }, 10);
+  json sa = UntilResult(a, 10);
   ASSERT_TRUE(sa.contains("result")) << sa.dump();
   EXPECT_EQ(sa["result"]["color"], "White");
 }
@@ -147,21 +166,18 @@
 
 TEST_F(OnlineEndToEnd, TwoCitiesNeverMeetAndALonePlayerGetsTheDisguiseAtFifteenSeconds) {
   Player a(server->port()), b(server->port());
-  a.ToMenu();
-  b.ToMenu();
+  BothToMenu(a, b);
   a.Search("1");
   b.Search("4");
   // The screen opened 0.2 s after the search started; both taps advanced 0.4 s since.
-  a.Advance(13.5);
-  b.Advance(13.5);
+  AdvanceBoth(a, b, 13.5);
   json sa = a.State(), sb = b.State();
   EXPECT_EQ(sa["currentMode"], "Online");
   EXPECT_EQ(sb["currentMode"], "Online");
   EXPECT_EQ(sa["roomState"]["actorCount"], 1);
   EXPECT_EQ(sb["roomState"]["actorCount"], 1);
   EXPECT_NE(sa["roomState"]["room"], sb["roomState"]["room"]);
-  a.Advance(1.5);
-  b.Advance(1.5);
+  AdvanceBoth(a, b, 1.5);
   sa = a.State();
   sb = b.State();
   for (const json& s : {sa, sb}) {
@@ -175,16 +191,11 @@
   EXPECT_EQ(sa["currentMap"], "1");
 }
 
-}  // namespace
-
-namespace {
-
 // Both games open the push channel of the real server, get their tokens and register them as
 // their push ids with the back end.
 TEST_F(OnlineEndToEnd, BothGamesRegisterTheirPushChannelTokens) {
   Player a(server->port()), b(server->port());
-  a.ToMenu();
-  b.ToMenu();
+  BothToMenu(a, b);
   for (Player* p : {&a, &b}) {
     json s = p->Until([](const json& st) { return st.value("isPushReady", false); }, 10);
     EXPECT_TRUE(s.value("isPushReady", false)) << s.dump();
